The tests for the game's window check where a window is placed on the desktop, but not what full screen does to it. Nothing here checks which size a mode gets, or where the picture lies when the window's proportions differ from its own. A mistake there would show players a stretched or off-centre picture while these tests still pass. Please cover the mode size in a window, in full screen and with an unknown desktop, the picture's place with and without bars, and the position of a window as large as the desktop.

The summary at the top of this test file lists what it covers: OpenGL attributes, samples from the video flags, the search in an extension list and the centred position. Display.h also declares `modeSize` and `centredPicture`, and the summary mentions neither. These two functions decide what a player sees in full screen. `modeSize` chooses the window's size, and `centredPicture` chooses the rectangle inside that window where the picture is drawn.

Both functions are easy to get subtly wrong. If `centredPicture` simply returned the whole window, a 640 by 480 picture in a 1920 by 1080 window would be stretched to 0, 0, 1920, 1080. It would still look right in a window of the picture's own size, so a quick look in windowed mode would not reveal the fault. Scaling by the wrong side is just as plausible a slip, and it only shows when the window is wider, or taller, than the picture's proportions. The tests therefore need both kinds of window.

The header comments give me enough to state the expected results. A window keeps the size asked for, full screen takes the desktop's size, and an unknown desktop, passed as 0, leaves the size asked for. The picture is the largest rectangle of its own proportions that fits the window, centred. I take the expected numbers from those sentences and work them out by hand. Computing them in the test with the same formula would only repeat whatever mistake the code might contain.

For `modeSize` I ask for 640 by 480 in three situations. On a 1920 by 1080 desktop the windowed mode must stay at 640 by 480, and full screen must give 1920 by 1080. With a desktop of 0 by 0, full screen must fall back to 640 by 480. That last case matters because an implementation that copies the desktop size without looking at it would ask for an empty window. The two outputs start at 0, so a function that forgot to write them would fail as well.

For `centredPicture` a 640 by 480 picture in a 1920 by 1080 window is limited by the height. The scale is 1080 / 480 = 2.25, which gives a width of 1440, and the remaining 480 pixels split into 240 on each side. The expected rectangle is thus 240, 0, 1440, 1080. In a 1280 by 1024 window the width is the limit: the scale is 2, the height becomes 960, and 32 pixels remain above and below. Today neither input is checked here; with the new cases, a wrong value in any of the four fields fails.

Three more windows complete that table. A 640 by 480 window must be filled exactly, and a 1600 by 1200 window, which has the same proportions, must be filled without bars. A 1280 by 720 picture in a 1920 by 1200 window must become 1920 by 1080 at y = 60. This last case uses a picture that is not 4:3, so an implementation with those proportions built in would not pass. I choose sizes that divide evenly throughout, because the header does not say how an odd remainder is rounded and I do not want the test to invent a rule.

`Viewport` has a defaulted `operator==`, so a single comparison per case would be possible. However, the struct declares no stream output, and googletest would then print a failing value as raw bytes. I compare `x`, `y`, `width` and `height` separately instead, so a failure names the field that is off. A `SCOPED_TRACE` with the window's size tells which row of the table failed, which saves repeating the same message on four lines.

Full screen also touches `centredPosition`. The present check places a 640 by 480 window on a 1280 by 1024 desktop and expects 320 and 272. A full-screen window has the desktop's own size, so there the position must be the corner, 0 and 0. The same `x` and `y` hold 320 and 272 just before that call, so the new check also shows that both are overwritten. It belongs beside the existing numbers rather than in a test of its own.

I considered going through `setVideoMode` to cover the whole path, but it opens a real window and depends on the display of the machine that runs the tests. The functions used here take plain numbers and need no display, so they suit fixed expectations. Apart from the cases, the summary comment has to name the mode size and the picture's place, because it would otherwise be incomplete. I also include `<cstdint>` directly, since the new cases use `int32_t` themselves. No program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the choices made for the game's window: OpenGL attributes from colour depth and sample
- * count, samples from the video flags, the search in an extension list and the centred position.
+ * count, samples from the video flags, the search in an extension list, the centred position, the
+ * size of a mode and the picture's place in its window.
  * These cases compare results with fixed numbers. The last one compares the version of the loaded
  * SDL with the environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/Display.h"
@@ -41,6 +43,24 @@
   EXPECT_EQ(requestedSamples(flags), 2);
 }
 
+TEST(Display, OnlyFullScreenTakesTheDesktopSize) {
+  struct Case {
+    bool fullscreen;
+    int32_t desktopWidth, desktopHeight;
+    int32_t wantWidth, wantHeight;
+  } cases[] = {
+      {false, 1920, 1080, 640, 480},
+      {true, 1920, 1080, 1920, 1080},
+      {true, 0, 0, 640, 480},  // unknown desktop: the size asked for stays
+  };
+  for (const Case& c : cases) {
+    int32_t width = 0, height = 0;
+    modeSize(640, 480, c.fullscreen, c.desktopWidth, c.desktopHeight, width, height);
+    EXPECT_EQ(width, c.wantWidth) << c.fullscreen << " " << c.desktopWidth;
+    EXPECT_EQ(height, c.wantHeight) << c.fullscreen << " " << c.desktopHeight;
+  }
+}
+
 TEST(Display, ExtensionTokensMatchWhole) {
   EXPECT_TRUE(extensionListContains("GL_A GL_ARB_multisample GL_B", "GL_ARB_multisample"));
   EXPECT_TRUE(extensionListContains("GL_ARB_multisample", "GL_ARB_multisample"));
@@ -57,10 +77,36 @@
   centredPosition(1280, 1024, 640, 480, x, y);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 272);
+  // A full-screen window has the desktop's own size and starts in its corner.
+  centredPosition(1920, 1080, 1920, 1080, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // Half of 1024 - 1281 is -128.5; rounding down would give -129.
   centredPosition(1024, 768, 1281, 960, x, y);
   EXPECT_EQ(x, -128);  // rounds toward zero
   EXPECT_EQ(y, -96);
+}
+
+TEST(Display, PictureKeepsItsProportionsInTheWindow) {
+  struct Case {
+    int32_t windowWidth, windowHeight, pictureWidth, pictureHeight;
+    Viewport want;
+  } cases[] = {
+      {640, 480, 640, 480, {0, 0, 640, 480}},
+      {1600, 1200, 640, 480, {0, 0, 1600, 1200}},
+      {1920, 1080, 640, 480, {240, 0, 1440, 1080}},  // bars left and right
+      {1280, 1024, 640, 480, {0, 32, 1280, 960}},    // bars above and below
+      {1920, 1200, 1280, 720, {0, 60, 1920, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+    const Viewport got = centredPicture(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight);
+    // Field by field, so that a failure names the one that is off.
+    EXPECT_EQ(got.x, c.want.x);
+    EXPECT_EQ(got.y, c.want.y);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+  }
 }
 
 // The suite runs once on the system's SDL 1.2 and once on sdl12-compat
